When an XML file fails to parse, the reported line, column and byte offset are only right for UTF-8 text without a byte order mark. For a UTF-16, UTF-32 or Latin-1 file they are worked out as if the file were UTF-8, so the logged position can point at the wrong place. A UTF-8 byte order mark also shifts the column on the first line by one. The position should refer to the file as it was written, with a leading byte order mark not counted as a column. Positions for UTF-8 text without a mark must stay as they are.

`Parse` hands the raw bytes to `load_buffer` without naming an encoding, so pugixml detects it. A UTF-16 or UTF-32 file, or one that declares Latin-1, is therefore accepted and converted to UTF-8 in a buffer of the library's own before parsing starts. The `offset` in the parse result counts bytes of that converted buffer, not bytes of the text that `Parse` received.

The present code ignores this difference. It copies `parsed.offset` into `result.offset`, and `Locate` then walks the original `text` up to the same number, treating each byte as UTF-8. For plain UTF-8 the two buffers have the same bytes and the answer is right. For any encoding that needs conversion, the offset belongs to one buffer and the bytes being counted belong to another.

Take a UTF-16 little-endian file with a byte order mark that holds `<a>`, a line break and `<b></a>`, and suppose the parser stops at the `<` of the closing tag. In the converted text the mark takes three bytes and the seven characters before that `<` take one each, so `parsed.offset` is 10. The first ten bytes of the original text are the mark, `<a>` and the line break. The present loop counts the zero byte after the line break as a character and reports line 2, column 2, with offset 10. The right answer is line 2, column 4, at byte 16.

The second fault is smaller but touches ordinary UTF-8 files. The byte order mark is EF BB BF. Its first byte is not a continuation byte, so the loop counts it as a column. With a mark followed by `<a></b>` and a stop at the `b`, the offset is 8 and the present code reports column 7, although `b` is the sixth character of the line. Later lines are unaffected, because a line break resets the column.

The parse result already carries what is needed: `parsed.encoding` is the encoding that pugixml settled on. With it, `Locate` can walk the original text one character at a time and keep two counts. One is how many source bytes it has passed, and the other is how many bytes those characters take in the converted UTF-8. When the second count reaches `parsed.offset`, the first is the true byte offset, and the line and column fall out of the same walk.

The alternative is to convert the text to UTF-8 before calling `load_buffer`, so that both offsets refer to one buffer. That would make the line and column right but would still leave `result.offset` pointing into a converted copy, whereas the result is documented as a byte offset in the text. It would also repeat encoding detection that the library already does, and it would cost every successful load a conversion. The walk runs only after a failure, so loading a good file costs the same as now.

The walk must agree with the library on the size of each converted character. `CUtf8` already holds that rule in the expression for `need`, so I move it into a small `constexpr` function, `Utf8Size`, and use it in both places. The thresholds are unchanged, so the stack conversion in `CUtf8` behaves as before. Latin-1 uses the same function: a byte of 0x80 or more becomes two bytes of UTF-8, and so each accented letter before the error currently pushes the reported position one byte too far.

For UTF-8 itself I keep the walk byte by byte instead of decoding whole characters. Each byte advances both counts by one, and a continuation byte adds no column, which is exactly the present rule. Malformed UTF-8 therefore gets the same position as today. The one exception is a mark at the very start, which is read as a single unit of three bytes with no column.

UTF-16 needs care with surrogates. A valid pair takes four bytes in the source and four in UTF-8, and counts as one column. As far as I know, pugixml drops an unpaired surrogate during conversion, so such a unit advances the source by two bytes and the converted text by none. It still counts as a column, because it occupies a place in the file. If it were given three converted bytes instead, every position after it would come out too early.

Bounds matter because the bytes can be anything; the layout fuzzer, for one, passes arbitrary data straight to `LoadString`. The loop reads a character only when a whole code unit remains, and the second half of a pair is read only when four bytes are left. An odd trailing byte in UTF-16 is simply not visited. When the offset is zero the loop does not run at all, and the result is line 1, column 1, offset 0, also for a file that begins with a mark.

In `Parse` the position is computed for every failure, since `result.offset` has the same meaning for a document without a root element as for a syntax error. The line and column are still filled in only for `xsParseError`, and the wording of the description does not change; only the numbers in it do. A successful parse keeps taking `parsed.offset` directly. If the library fails before it determines an encoding, `parsed.encoding` is probably left at its automatic value, and this falls into the same branch as UTF-8 with an offset of zero.

Running the UTF-16 example through the new walk, the mark moves the source to 2 and the converted count to 3 while the column stays at 1. After `<a>` the counts are 8 and 6, and after the line break they are 10 and 7, at line 2, column 1. The three characters of `<b>` bring them to 16 and 10, so the loop ends with column 4 and offset 16. For the UTF-8 example the mark gives 3 and 3 with no column, and five more characters lead to column 6 with offset 8.

A test should load the same malformed document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, and expect the same line and column from all of them. Comparing the variants with one another avoids depending on exactly where the library stops within a bad tag. The offset should be checked too: for two-byte units after a two-byte mark it is 2 plus twice the plain offset when the text is ASCII.

Two more cases deserve their own checks. One is a Latin-1 document with an accented letter before the error, and the other is a UTF-16 document with a surrogate pair on the failing line, which should add exactly one column. The existing expectations for plain UTF-8, including Cyrillic text ahead of the error, should hold unchanged, because those bytes go through the same counting rule as before.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::wstring_view kLogSource = L"XML";
+
+// Bytes a code point takes in UTF-8.
+constexpr std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // UTF-8 of a short wide text in a stack buffer, so that reading an attribute allocates
 // nothing; longer texts go to a string.
@@ -24,7 +27,7 @@
     std::size_t n = 0;
     for (const wchar_t wc : text) {
       const auto c = static_cast<char32_t>(wc);
-      const std::size_t need = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+      const std::size_t need = Utf8Size(c);
       if (n + need >= sizeof(buffer_)) {
         long_ = WideToUtf8(text);
         view_ = long_;
@@ -61,6 +64,14 @@
   std::string_view view_;
 };
 
+// The code unit of `size` bytes at text[at]; all of it must lie within the text.
+char32_t ReadCodeUnit(std::string_view text, std::size_t at, std::size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + (bigEndian ? i : size - 1 - i)]);
+  return unit;
+}
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view s) {
@@ -387,6 +398,22 @@
   char last_ = '\n';
 };
 
+// How the code units of an encoding lie in a file.
+struct SUnitLayout {
+  std::size_t size = 1;
+  bool bigEndian = false;
+};
+
+SUnitLayout UnitLayoutOf(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, false};
+    case pugi::encoding_utf16_be: return {2, true};
+    case pugi::encoding_utf32_le: return {4, false};
+    case pugi::encoding_utf32_be: return {4, true};
+    default: return {1, false};
+  }
+}
+
 EXmlStatus StatusOf(pugi::xml_parse_status status) {
   switch (status) {
     case pugi::status_ok: return xsOk;
@@ -399,20 +426,57 @@
   }
 }
 
-// Line and column (in characters) of a byte offset of UTF-8 text.
-void Locate(std::string_view text, std::ptrdiff_t offset, int& line, int& column) {
-  line = 1;
-  column = 1;
-  const auto end = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      ++line;
-      column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
+// A step through the source text: a character, or a single byte of UTF-8.
+struct SSourceChar {
+  char32_t code = 0;
+  std::size_t size = 1;        // bytes in the source text
+  std::size_t parsedSize = 1;  // bytes in the UTF-8 text pugixml makes of it and parses
+  int columns = 1;             // 0 for a byte order mark and UTF-8 continuation bytes
+};
+
+SSourceChar ReadSourceChar(std::string_view text, std::size_t at, pugi::xml_encoding encoding) {
+  const SUnitLayout unit = UnitLayoutOf(encoding);
+  const char32_t c = ReadCodeUnit(text, at, unit.size, unit.bigEndian);
+  if (encoding == pugi::encoding_latin1) return {c, 1, Utf8Size(c), 1};
+  if (unit.size == 1) {
+    if (at == 0 && text.starts_with("\xEF\xBB\xBF")) return {0xFEFF, 3, 3, 0};
+    return {c, 1, 1, (c & 0xC0) != 0x80 ? 1 : 0};
+  }
+  if (unit.size == 2 && c >= 0xD800 && c < 0xE000) {
+    const bool canPair = c < 0xDC00 && at + 4 <= text.size();
+    const char32_t next = canPair ? ReadCodeUnit(text, at + 2, 2, unit.bigEndian) : 0;
+    if (next < 0xDC00 || next >= 0xE000) return {c, 2, 0, 1};  // unpaired: pugixml drops it
+    return {static_cast<char32_t>(0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF)), 4, 4, 1};
+  }
+  return {c, unit.size, Utf8Size(c), at == 0 && c == 0xFEFF ? 0 : 1};
+}
+
+struct SSourcePosition {
+  std::ptrdiff_t offset = 0;  // in bytes of the source text
+  int line = 1;
+  int column = 1;  // in characters
+};
+
+// The place in the source text of an offset pugixml reports, which counts bytes of the
+// UTF-8 text it converted the source to.
+SSourcePosition Locate(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t parsedOffset) {
+  SSourcePosition position;
+  const std::size_t unitSize = UnitLayoutOf(encoding).size;
+  const auto end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsedOffset, 0));
+  std::size_t at = 0;
+  for (std::size_t parsed = 0; parsed < end && at + unitSize <= text.size();) {
+    const SSourceChar c = ReadSourceChar(text, at, encoding);
+    at += c.size;
+    parsed += c.parsedSize;
+    if (c.code == U'\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      position.column += c.columns;
+    }
+  }
+  position.offset = static_cast<std::ptrdiff_t>(at);
+  return position;
 }
 
 SXmlResult Parse(std::string_view text, std::unique_ptr<pugi::xml_document>& into) {
@@ -423,9 +487,12 @@
   result.status = StatusOf(parsed.status);
   result.offset = parsed.offset;
   if (result.status != xsOk) {
+    const SSourcePosition stop = Locate(text, parsed.encoding, parsed.offset);
+    result.offset = stop.offset;
     result.description = Utf8ToWide(parsed.description());
     if (result.status == xsParseError) {
-      Locate(text, parsed.offset, result.line, result.column);
+      result.line = stop.line;
+      result.column = stop.column;
       result.description += L" at line " + std::to_wstring(result.line) + L", column " + std::to_wstring(result.column);
     }
     return result;
